Opening and closing the cable link and starting and stopping the communication task repeat the same steps in several places. Both starts clear the serial failure flag and set a status text around the task start. Both ends of a link replace the queued commands with a panel restart. Each wait converts its own duration. Opening the port, reporting its error and waiting for the task to end sit inside longer functions. Please have each of these steps written once, so that a later correction cannot miss a copy. Messages, status texts, waits and their order should stay as users see them today.

The session code has two ways to start the communication task and two ways to end it, one each for the cable link and for a TCP link. The guards and the window calls around them differ, but the core steps are the same and are written out separately. I want each shared step to exist once, with the differences left in the callers.

The start is the clearest case. open_cable_link sets link_state().port_failed to false, sets the link kind, calls start_comm_task and then shows IDS_505. start_remote_comm_task sets the same flag to false, calls start_comm_task and then shows IDS_478. Clearing the flag is a precondition of any start, because a failure from an earlier port says nothing about the new link. A third starter that forgot it would run the task with a stale failure, so the assignment belongs inside start_comm_task.

The status text belongs there as well, since both callers show one immediately after the start. I pass the language key as a std::string_view, which is what text already accepts, and start_comm_task looks it up after task->start(). The text therefore still appears after the thread has started. The beep of the remote start stays in start_remote_comm_task, because the cable start has none.

One small order does change. For the cable link, port_failed is cleared before set_link_kind today and will be cleared just after it. Both are plain flag settings on the window thread, and set_link_kind probably only touches the flags that choose the transport. No task of ours is running at that point, since a cable link is opened only while comm_task_running is false. The flag is still false before the new thread exists, and that is the property that matters.

The restart before a stop is the second repeated step. close_cable_link and end_remote_comm_task both call clear_commands and then queue cmd_restart_panel with argument 0. The clearing is essential: with older commands still waiting, the restart could sit behind them until the wait has run out. I give the pair one name, queue_restart_alone, so that the two calls cannot drift apart.

I considered putting the wait into that helper too, because both callers wait right afterwards. However, the cable close sets status IDS_519 between queueing and waiting, while the remote stop sets no status there. A helper covering the wait would need an optional text, or would have to move the status ahead of the queueing. Leaving the wait with the callers keeps the exact order and makes the two different durations, close_wait and remote_stop_wait, easy to see.

Every wait here goes through wait_with_messages(ms(...)), where ms only casts the count to std::uint32_t. The cast is an implementation detail of the platform function, yet it is repeated at five calls. pump_messages_for takes the std::chrono::milliseconds value directly and performs the cast in one place. For a close_wait of 2000 ms, the present line passes 2000 to wait_with_messages, and the new one passes the same 2000. With all five calls converted, ms has no caller left and goes away.

open_cable_link also mixes three jobs: opening the device, explaining a failure, and bringing up the link. I split off open_chosen_port, which returns the open port or null, and show_port_error, which holds the two messages. What remains in open_cable_link is the sequence of a successful opening. The alternative was to leave the try block where it is and extract only the messages, but then the early return would still sit in the middle of the link sequence.

Take a device that cannot be opened. Today Open raises ECommError, the catch block shows the caption with the error text, shows the reason if it is not empty, and returns before set_comm_port. In the new form the same two messages come from show_port_error, open_chosen_port returns null, and open_cable_link returns before set_comm_port. The window is not told that a link is open, and no task is started. The port object is still declared outside the try block, so it lives until the messages have been shown, as it does now.

stop_comm_task carries the most delicate logic, a bounded series of checks followed by a cut-off and an unbounded wait. I move it into await_task_end without altering the conditions. With stop_checks at 3 and a task that never reacts to the request, both forms wait three intervals, call cut_off once, and then wait interval by interval until comm_task_running is false. With a task that ends during the first interval, both forms wait once and never cut the link.

The two loops look as if they could be folded into a single one that calls cut_off when the counter reaches stop_checks. I leave them separate, because the present code tests comm_task_running again directly after the cut-off, before it waits. A folded loop would always spend one more interval there, even if the task ended at once. It would also never cut off for a negative stop_checks, where the present code does so immediately. The saving of a line or two is not worth those differences.

A stop can be entered again from a window message while the first one waits, and main-window code does call stop_comm_task on its own. The inner call then waits for the same end and releases the task. When control returns to the outer await_task_end, comm_task_running is already false, so it neither waits again nor cuts anything off. release_comm_task then has nothing left to join and, according to its own guard, should return at once. This holds because await_task_end never touches comm_task itself and reads only the running flag.

The comments have to move with the code. The explanation of why the task ends soon, and what the cut-off achieves, goes to await_task_end. The promise that nothing the task uses is freed before the join stays in stop_comm_task, beside release_comm_task, because that is where the order is decided. The remark about an earlier serial failure loses its mention of a TCP link, since it now covers both starts. No declared function changes its signature, so the callers of the four public entry points need nothing.

Tests should pin what could slip in such a reshaping. After a start over either link, port_failed is false even if it was true before, and the last status is IDS_505 or IDS_478 respectively. A close with other commands waiting leaves just the restart in the queue. A failed opening shows its messages and leaves comm_port null when it was null before. A task that ignores the stop request is cut off after exactly stop_checks intervals, while one that ends earlier is not. The existing session tests probably cover part of this already, and I would check them before adding cases.

@@ -28,7 +28,18 @@
     StopInProgress& operator=(const StopInProgress&) = delete;
 };
 
-std::uint32_t ms(std::chrono::milliseconds d) { return static_cast<std::uint32_t>(d.count()); }
+// Every wait of this file: window messages are processed for the given time.
+void pump_messages_for(std::chrono::milliseconds time)
+{
+    wait_with_messages(static_cast<std::uint32_t>(time.count()));
+}
+
+// Replaces whatever is queued by the panel restart, so that the task sends it next.
+void queue_restart_alone()
+{
+    clear_commands();
+    queue_command(cmd_restart_panel, 0);
+}
 
 void set_comm_port(std::unique_ptr<TCommPort> port)
 {
@@ -45,8 +56,23 @@
     comm_task.reset();
 }
 
-void start_comm_task()
+// Waits until the task, already asked to stop, has ended. The link routines end a transfer at
+// its next block or wait, so that is soon. A task that has not ended after the checks is cut
+// off from its link, which makes every blocking call return.
+void await_task_end()
 {
+    const CommTimings& t = comm_timings();
+    for (int check = 0; comm_task_running && check < t.stop_checks; ++check)
+        pump_messages_for(t.stop_check_interval);
+    if (comm_task_running) link_state().cut_off();
+    while (comm_task_running) pump_messages_for(t.stop_check_interval);
+}
+
+// Starts the task on the link chosen before; `status_key` is the status text shown then.
+void start_comm_task(std::string_view status_key)
+{
+    // A serial failure of an earlier link says nothing about this one.
+    link_state().port_failed = false;
     release_comm_task();
     comm_task = std::make_unique<Komunikacja>(panel_link(), comm_window(), comm_timings());
     Komunikacja* task = comm_task.get();
@@ -56,9 +82,19 @@
     link_state().restore();   // a link cut off under the task before works again
     comm_task_running = true;   // before the thread starts, so a task that ends at once clears it
     task->start();
+    set_status(text(status_key));
 }
 
-void open_cable_link()
+void show_port_error(const std::string& device, const ECommError& e)
+{
+    const PortErrorTexts error = port_error_texts();
+    show_message(error.caption, error.line_start + comm_error_text(e.code), true);
+    if (const std::string reason = port_error_reason(device, e.last_error); !reason.empty())
+        show_message("", reason, false);
+}
+
+// The port chosen in the main window, opened; null when it cannot be, after showing why.
+std::unique_ptr<TCommPort> open_chosen_port()
 {
     auto port = std::make_unique<TCommPort>();
     const std::string device = serial_device_path(comm_window().port_name());
@@ -67,20 +103,22 @@
         port->SetBaudRate(cable_baud_rate);
         port->Open();
     } catch (const ECommError& e) {
-        const PortErrorTexts error = port_error_texts();
-        show_message(error.caption, error.line_start + comm_error_text(e.code), true);
-        if (const std::string reason = port_error_reason(device, e.last_error); !reason.empty())
-            show_message("", reason, false);
-        return;
+        show_port_error(device, e);
+        return nullptr;
     }
+    return port;
+}
+
+void open_cable_link()
+{
+    std::unique_ptr<TCommPort> port = open_chosen_port();
+    if (!port) return;
     set_comm_port(std::move(port));
 
     comm_window().show_cable_link_open();
-    link_state().port_failed = false;
     // Flags left by an earlier TCP link would encipher the cable's traffic.
     set_link_kind(LinkKind::cable);
-    start_comm_task();
-    set_status(text("IDS_505"));
+    start_comm_task("IDS_505");
 }
 
 void close_cable_link(bool close_port)
@@ -88,16 +126,15 @@
     if (!comm_port) return;
     const StopInProgress closing;
     if (comm_task) {
-        clear_commands();
-        queue_command(cmd_restart_panel, 0);
+        queue_restart_alone();
         set_status(text("IDS_519"));
-        wait_with_messages(ms(comm_timings().close_wait));   // the task sends the restart meanwhile
+        pump_messages_for(comm_timings().close_wait);   // the task sends the restart meanwhile
         stop_comm_task(close_port);
         set_status(text("IDS_520"));
         comm_window().set_cable_menu_caption(text("IDS_8"));
     }
     comm_window().show_cable_link_closed();
-    wait_with_messages(ms(comm_timings().close_settle));
+    pump_messages_for(comm_timings().close_settle);
 }
 
 } // namespace
@@ -116,10 +153,7 @@
 void start_remote_comm_task()
 {
     if (comm_stop_in_progress() || comm_task_running) return;
-    // A serial failure of an earlier cable link says nothing about a TCP link.
-    link_state().port_failed = false;
-    start_comm_task();
-    set_status(text("IDS_478"));
+    start_comm_task("IDS_478");
     info_beep();
 }
 
@@ -128,9 +162,8 @@
     if (comm_stop_in_progress() || !comm_task_running) return;
     const StopInProgress stopping;
     if (comm_task && comm_task->connected && !panel_link().port_failed()) {
-        clear_commands();
-        queue_command(cmd_restart_panel, 0);
-        wait_with_messages(ms(comm_timings().remote_stop_wait));
+        queue_restart_alone();
+        pump_messages_for(comm_timings().remote_stop_wait);
     }
     stop_comm_task(false);
     comm_window().show_remote_link_stopped();
@@ -141,14 +174,8 @@
     const StopInProgress stopping;
     set_busy_cursor(true);
     if (comm_task) comm_task->request_stop();
-    // The link routines end a transfer at its next block or wait, so the task ends soon. One
-    // that has not ended after the checks is cut off from its link, which makes every blocking
-    // call return; nothing it uses is freed before it has ended and been joined.
-    const CommTimings& t = comm_timings();
-    for (int check = 0; comm_task_running && check < t.stop_checks; ++check)
-        wait_with_messages(ms(t.stop_check_interval));
-    if (comm_task_running) link_state().cut_off();
-    while (comm_task_running) wait_with_messages(ms(t.stop_check_interval));
+    // Nothing the task uses is freed before it has ended and been joined.
+    await_task_end();
     release_comm_task();
     link_state().restore();
     if (close_port) set_comm_port(nullptr);
